When a reader asks for all frames of an animated WebP, the loader creates libwebp's animation decoder, with its two canvases, before the sheet is checked against the pixel limit or its memory is claimed from the shared budget. If that decoder cannot be created for lack of memory, the caller silently gets only the first frame.

Refusal and claim should come before those allocations. Running out of memory for the decoder, or for a frame that cannot be decoded because of it, should surface as std::bad_alloc. One-frame animations and animations with a broken frame should still give the first frame alone.

The path for all frames starts in the wrong order. DecodeAllFrames calls WebPAnimDecoderNew first, reads the canvas sides and frame_count from WebPAnimDecoderGetInfo, and only then calls RefuseHugeSheet and ClaimDecodeMemory. The comment above the claim says that libwebp composites on two canvases of its own beside the sheet. As far as I know libwebp, WebPAnimDecoderNew itself allocates those canvases, so by the time the claim is made they already exist.

That goes against the rule of the shared budget, which is that a decoder claims its pixels and working buffers before it allocates them. When DecodeAllFrames starts, LoadPixmap has called RefuseHugeImage with the canvas sides, so the job holds one canvas at 4 bytes a pixel. While the animation decoder is being created, the job therefore uses about twice what it has claimed. Another job that makes its first claim in that interval sees a total that is too low.

The second problem is how failures are read. The condition `!decoder || !WebPAnimDecoderGetInfo(...) || info.frame_count < 2` treats three different situations alike and returns nullptr for each. LoadPixmap then goes on to DecodeFirstFrame. For an animation of one frame that is right. For a decoder that could not be allocated it is wrong, because the reader asked for all frames and gets a single one with no sign that memory ran out. The comment at the top of the file says that a failed allocation is ours to report.

The same happens inside the loop. WebPAnimDecoderGetNext returns only success or failure, so a frame with corrupt data and a frame that libwebp had no memory to decode both end in `return nullptr`. DecodeFirstFrame does not have this weakness, because it goes through DecodeInto, which gets a VP8StatusCode and throws std::bad_alloc for VP8_STATUS_OUT_OF_MEMORY.

All that the early checks need is the frame count and the canvas sides, and the demuxer has both without decoding a pixel. DecodeFirstFrame already creates a demuxer for its own use. I move that into LoadPixmap, right after the still images have been handled, and pass it to both decoding functions. DecodeAllFrames then reads WEBP_FF_FRAME_COUNT and the canvas sides from it, refuses or claims, and only afterwards creates the animation decoder.

This order also makes a null decoder meaningful. By then WebPGetFeatures has accepted the header, WebPDemux has parsed the same bytes, and WebPAnimDecoderOptionsInit has succeeded. To my knowledge WebPAnimDecoderNew has no other reason left to fail than memory, so throwing std::bad_alloc there is justified. Under the present order the same throw would be wrong, because a file that cannot be parsed also gives a null decoder.

For the loop I need a status that WebPAnimDecoderGetNext does not give. After a failure I decode the same frame once more by itself, through DecodeInto, into its still unused place in the sheet. If memory is short, DecodeInto throws. If the data is bad, it returns false and DecodeAllFrames returns nullptr as it does today. The cost is one extra decode of one frame, and only on a path that has already failed.

That second decode can also succeed, for example when another job has freed memory in the meantime. I still return nullptr in that case, so the reader gets the first frame as now. Throwing there would mean guessing at a cause, since the animation decoder may have reasons of its own for stopping. So the shortage is reported when it persists, and a passing one keeps today's result.

Decoding one frame by itself is what DecodeFirstFrame already does, so I take that part out as DecodeFrameAlone. It receives the frame number, the target pixmap, the column where the canvas starts and the canvas width. The width has to be a separate parameter because a sheet is many canvases wide, and target.width would let a frame reach into its neighbour's place. The height can come from target, since a sheet is as high as one canvas. The offset and size checks stay the same in substance.

The obvious alternative is to drop the animation decoder, composite the frames in the sheet and save both canvases. That would give status codes for each frame directly. However, I would have to reproduce libwebp's disposal rules and its integer blending exactly, or the pixels of existing sheets would shift slightly. That is too much risk for this purpose, so libwebp continues to do the compositing.

Take a 4096 x 4096 animation with 20 frames under the default limit of 268,435,456 pixels. The sheet would be 81920 x 4096, which is 335,544,320 pixels, so RefuseHugeSheet throws ImageTooLarge. Today that happens after libwebp has allocated two canvases of 67,108,864 bytes each. With the new order the same exception, with the same sides in its text, is thrown before the animation decoder exists.

Now take 100 frames of 1000 x 500. One canvas is 2,000,000 bytes and the sheet has 50,000,000 pixels, so it is accepted. At present the job holds a claim of 2,000,000 bytes while the decoder is created, and raises it to 204,000,000 afterwards. In the new order the 204,000,000 bytes are claimed first. If creating the decoder then fails, the caller gets std::bad_alloc, where today it gets a single 1000 x 500 frame.

Some smaller effects follow. A one-frame animation no longer creates an animation decoder just to discard it. An animation with several frames has its container parsed by our demuxer as well as by the decoder, which should be cheap because no pixels are decoded. DecodeFirstFrame now allocates its zeroed canvas before the frame's offsets are checked, but that canvas is already within the claim and the result for a bad frame is still nullptr. The comparison with features stays in DecodeFirstFrame, so it applies to the same path as before.

Tests should pin down the results that must not move: a two-frame animation gives a sheet of twice the canvas width, a one-frame animation gives its canvas alone, and an animation whose second frame is corrupt falls back to the first frame. An ImagePixelLimit that admits one canvas but not the sheet should still raise ImageTooLarge. A shortage of memory is harder to provoke and would need an allocator that fails on demand, so I would check that path by reading unless the test program already has one.

@@ -6,7 +6,9 @@
 // never prints and reports errors by status codes; of those, only a failed
 // allocation is ours to report (std::bad_alloc). When a reader wants every
 // frame (image/animation_frames.h), libwebp's animation decoder composites
-// them, and they are laid left to right.
+// them, and they are laid left to right. That decoder gives no status codes:
+// the memory it needs is claimed before it is made, and a frame it fails on
+// is decoded once more by itself, to tell a failed allocation from bad data.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -66,29 +68,36 @@
   return pixmap;
 }
 
+// Decodes one frame of an animation (number counts from 1) by itself, with
+// nothing under it to blend with. Its canvas is canvasWidth columns of
+// target, from column left on, and as high as target. False for a frame that
+// reaches out of the canvas or that libwebp cannot decode.
+bool DecodeFrameAlone(const WebPDemuxer* demuxer, int32_t number, const Pixmap& target, int32_t left,
+                      int32_t canvasWidth)
+{
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer, number, &frame))
+    return false;
+  // The frame's data lies in the file's bytes; the iterator holds nothing else.
+  const WebPIterator found = frame;
+  WebPDemuxReleaseIterator(&frame);
+  if (found.x_offset < 0 || found.y_offset < 0 || found.width > canvasWidth - found.x_offset ||
+      found.height > target.height - found.y_offset)
+    return false;
+  uint8_t* corner = target.PixelPtr(left + found.x_offset, found.y_offset);
+  return DecodeInto(found.fragment.bytes, found.fragment.size, MODE_RGBA, corner, target.pitch,
+                    target.capacity - (corner - target.pixels));
+}
+
 // features give the canvas's sides.
-PixmapRef DecodeFirstFrame(const std::string& bytes, const WebPBitstreamFeatures& features)
+PixmapRef DecodeFirstFrame(const WebPDemuxer* demuxer, const WebPBitstreamFeatures& features)
 {
-  const WebPData data{BytesOf(bytes), bytes.size()};
-  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
-  if (!demuxer)
-    return nullptr;
-  WebPIterator frame;
-  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
-    return nullptr;
-  // The frame's data lies in bytes; the iterator holds nothing else.
-  const WebPIterator first = frame;
-  WebPDemuxReleaseIterator(&frame);
-  const auto canvasWidth = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
-  const auto canvasHeight = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
-  if (canvasWidth != features.width || canvasHeight != features.height || first.x_offset < 0 ||
-      first.y_offset < 0 || first.width > canvasWidth - first.x_offset ||
-      first.height > canvasHeight - first.y_offset)
+  const auto canvasWidth = static_cast<int32_t>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+  const auto canvasHeight = static_cast<int32_t>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+  if (canvasWidth != features.width || canvasHeight != features.height)
     return nullptr;
   PixmapRef canvas = AllocatedPixels(Pixmap::CreateZeroed(canvasWidth, canvasHeight, FORMAT_RGBA8888, 4));
-  uint8_t* target = canvas->PixelPtr(first.x_offset, first.y_offset);
-  if (!DecodeInto(first.fragment.bytes, first.fragment.size, MODE_RGBA, target, canvas->pitch,
-                  canvas->capacity - (target - canvas->pixels)))
+  if (!DecodeFrameAlone(demuxer, 1, *canvas, 0, canvasWidth))
     return nullptr;
   return canvas;
 }
@@ -99,32 +108,42 @@
 
 // Every frame of an animation as libwebp's animation decoder composites it,
 // laid left to right, with the frames' width and durations put in frames;
-// nullptr for an animation of one frame, or one the decoder cannot read.
-PixmapRef DecodeAllFrames(const std::string& bytes, AnimationFrames& frames)
+// nullptr for an animation of one frame, or one the decoder cannot read;
+// std::bad_alloc without memory for the decoder. demuxer has parsed data.
+PixmapRef DecodeAllFrames(const WebPData& data, const WebPDemuxer* demuxer, AnimationFrames& frames)
 {
+  const int64_t frameCount = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
+  if (frameCount < 2)
+    return nullptr;
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options))
     return nullptr;
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  const WebPData data{BytesOf(bytes), bytes.size()};
+  const auto width = static_cast<int32_t>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+  const auto height = static_cast<int32_t>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+  // libwebp composites on two canvases of its own beside the sheet and
+  // allocates them with the decoder, so the sheet is refused, or claimed
+  // together with them, before the decoder is made.
+  RefuseHugeSheet(frameCount, width, height);
+  ClaimDecodeMemory((frameCount + 2) * width * height * 4);
+  const auto count = static_cast<int32_t>(frameCount);
+  // demuxer has parsed the same data, so only memory can be missing here.
   const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count < 2)
-    return nullptr;
-  const auto width = static_cast<int32_t>(info.canvas_width), height = static_cast<int32_t>(info.canvas_height);
-  const auto count = static_cast<int32_t>(info.frame_count);
-  RefuseHugeSheet(count, width, height);
-  // libwebp composites on two canvases of its own beside the sheet.
-  ClaimDecodeMemory((int64_t{count} + 2) * width * height * 4);
+  if (!decoder)
+    throw std::bad_alloc();
   PixmapRef sheet = AllocatedPixels(Pixmap::CreateZeroed(count * width, height, FORMAT_RGBA8888, 4));
   std::vector<int32_t> durations;
   int previous = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+      // The decoder does not say why. The frame by itself, decoded into its
+      // unused place in the sheet, does: without memory this throws.
+      DecodeFrameAlone(demuxer, i + 1, *sheet, i * width, width);
       return nullptr;
+    }
     CopyFrameToSheet(canvas, int64_t{width} * 4, width, height, *sheet, i * width);
     // Timestamps say when each frame ends.
     durations.push_back(timestamp - previous);
@@ -157,8 +176,13 @@
   RefuseHugeImage(features.width, features.height);
   if (!features.has_animation)
     return DecodeStill(bytes, features);
+  // Finds the frames without decoding any; it points into bytes.
+  const WebPData data{BytesOf(bytes), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer)
+    return nullptr;
   if (wantedFrames)
-    if (PixmapRef sheet = DecodeAllFrames(bytes, *wantedFrames))
+    if (PixmapRef sheet = DecodeAllFrames(data, demuxer.get(), *wantedFrames))
       return sheet;
-  return DecodeFirstFrame(bytes, features);
+  return DecodeFirstFrame(demuxer.get(), features);
 }
